The tile benchmarks report figures without checking that the tiles were rendered. A tile that the page model declines to draw, or a slice that the engine object fails to render, still counts towards `tiles_per_s` or `tiles`. A broken document can therefore look like a fast one, and the ratio between page model and engine object means nothing. When a pass over a page's tiles leaves any tile undrawn, or has no tiles, the benchmark should end with an error that says how many tiles were drawn out of how many. Healthy runs should count tiles as they do today.

Both `drawTiles` and `engineTiles` end by returning the size of their tile list. That number is how many tiles were planned, and it is fixed before any worker starts. The comment on `drawTiles` promises "the tiles drawn", but nothing in the worker supports that: the result of `drawInContextBoundsTransformBounds` is dropped, and so is the result of `RenderPageSlice`. The benchmarks then add the planned number to `tiles` and publish it.

Failure usually costs less time than rendering, so the mistake flatters the result. Take the engine path with a zoomed page of 612 by 792 pixels and a `tileSide` of 256. The loops produce 3 columns and 4 rows, so 12 tiles. If the slice call returns 0 for all of them, the present code still returns 12, and `tiles_per_s` is computed from 12 tiles that hold no rendered pixels. With the new code the same pass gives 0 drawn out of 12, and the timed loop ends with "timed pass: 0 of 12 tiles drawn". If all 12 slices succeed, `tiles` grows by 12, exactly as it does now.

The signals I need already exist. The engine's interface documents 1, or another positive value such as a handle, for success and 0 for failure, so a positive result is what counts as rendered. The page model's drawing method returns a `bool`, and the page protocol uses false for an operation that was not handled. Whether a render abandoned halfway also answers false is something I still have to check. If it answers true, this path catches fewer failures, but it never rejects a good tile for that reason.

The clone needs a check of its own. The engine treats a clone number of 0 or less as the master renderer, so a failed `MakeRendererClone` does not make the slice fail. The slice goes through the master instead, and several threads then share one renderer while the benchmark claims to measure one clone per tile. I therefore count a tile without a clone as not drawn and move on to the next tile before rendering. Nothing needs cleaning up there, because there is no clone to remove. When there is a clone, it is still removed whether or not the slice rendered.

The workers share the tile list through an atomic index, so the count of successes has to be atomic too. I read it only after the threads are joined, when it is final. The extra increment per tile is negligible beside rendering a slice, so it should not disturb the measurement. I considered stopping the workers at the first failure, but letting them finish gives a more useful message: 11 of 12 suggests one bad tile, while 0 of 12 suggests the page itself cannot be rendered.

Returning only the number drawn would not be enough, because the caller could not tell a short pass from a small page. Both functions therefore return the drawn and total counts together, and one helper judges them and calls `SkipWithError`. Throwing from a worker is not an option, since an exception that leaves a `std::thread` function terminates the whole program. The helper also rejects a total of 0: a page with empty bounds gives no tiles, and "0 of 0" must not pass as a complete run.

In `BM_Tiles` the warming pass is checked as well as the timed ones, since an incomplete warm-up leaves the "warm" label untrue. An error raised before the timed loop keeps the loop body from running, so the function still reaches its normal end. Inside the loop I have to break explicitly, because the library does not leave the body on its own. In the peak-memory benchmark the message carries the page number, and the break leaves the page loop at the first page that fails.

A healthy document should show the same tile totals as before on both paths and at several thread counts. For the failing side, a page number outside the document passed to `engineTiles` should end in an error with no tiles drawn, whether its size comes back as zero or its slices fail.

@@ -63,9 +63,25 @@
   return tiles;
 }
 
+// What one pass over a page's tiles came to.
+struct TileCount {
+  long drawn, total;
+};
+
+// Ends the benchmark with an error unless the pass drew every tile of a
+// page that has some: a rate over failed tiles says nothing. Whether it did.
+bool failIncomplete(benchmark::State &state, const TileCount &count, const std::string &pass) {
+  if (count.total > 0 && count.drawn == count.total) return false;
+  const std::string message =
+      pass + ": " + std::to_string(count.drawn) + " of " + std::to_string(count.total) + " tiles drawn";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Draws the page's tiles on threads workers, each tile into a context of
-// its own as the tiled layer's workers do; the tiles drawn.
-long drawTiles(LMZPDFPage &page, double zoomScale, int threads) {
+// its own as the tiled layer's workers do; how many of them were drawn.
+TileCount drawTiles(LMZPDFPage &page, double zoomScale, int threads) {
+  std::atomic<long> drawn{0};
   const plat::Rect b = page.getBounds();
   const std::vector<Tile> tiles = tilesOf(b, zoomScale);
   const double side = tileSide / zoomScale;
@@ -77,19 +93,20 @@
       context->translate(-tiles[i].x * zoomScale, -tiles[i].y * zoomScale);
       context->scale(zoomScale, zoomScale);
       context->clipToRect({tiles[i].x, tiles[i].y, side, side});
-      page.drawInContextBoundsTransformBounds(*context, b, t);
+      if (page.drawInContextBoundsTransformBounds(*context, b, t)) ++drawn;
     }
   };
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back(work);
   work();
   for (std::thread &th : pool) th.join();
-  return static_cast<long>(tiles.size());
+  return {drawn.load(), static_cast<long>(tiles.size())};
 }
 
 // The same slices through the engine object alone: a clone, the slice,
 // the clone removed.
-long engineTiles(DiDAZZezevo_lib *engine, int pageNo, double zoomScale, int threads) {
+TileCount engineTiles(DiDAZZezevo_lib *engine, int pageNo, double zoomScale, int threads) {
+  std::atomic<long> drawn{0};
   const int w = engine->GetZoomedPageWidth(pageNo, zoomScale * 100);
   const int h = engine->GetZoomedPageHeight(pageNo, zoomScale * 100);
   std::vector<std::pair<int, int>> tiles;
@@ -102,16 +119,21 @@
       const int tw = std::min(tileSide, w - tiles[i].first), th = std::min(tileSide, h - tiles[i].second);
       const int clone =
           engine->MakeRendererClone(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, -1, 16, 10);
-      engine->RenderPageSlice(pageNo, zoomScale * 100, tiles[i].first, tiles[i].second, tw, th, rgb.data(), tw * 3, 1,
-                              0, nullptr, nullptr, 0, clone);
+      // Without a clone the slice would go through the master renderer,
+      // which is not what is measured: the tile counts as not drawn.
+      if (clone <= 0) continue;
+      const int rendered =
+          engine->RenderPageSlice(pageNo, zoomScale * 100, tiles[i].first, tiles[i].second, tw, th, rgb.data(), tw * 3,
+                                  1, 0, nullptr, nullptr, 0, clone);
       engine->RemoveRendererClone(clone);
+      if (rendered > 0) ++drawn;
     }
   };
   std::vector<std::thread> pool;
   for (int i = 1; i < threads; ++i) pool.emplace_back(work);
   work();
   for (std::thread &th : pool) th.join();
-  return static_cast<long>(tiles.size());
+  return {drawn.load(), static_cast<long>(tiles.size())};
 }
 
 // range(0): zoom per cent; range(1): threads; range(2): 1 warm, 0 cold;
@@ -123,7 +145,11 @@
   const int threads = static_cast<int>(state.range(1));
   const bool warm = state.range(2) != 0, model = state.range(3) != 0;
   auto page = std::dynamic_pointer_cast<LMZPDFPage>(doc->page(1));
-  if (warm) model ? drawTiles(*page, zoom, threads) : engineTiles(doc->pageEngine(), 1, zoom, threads);
+  const auto pass = [&] {
+    return model ? drawTiles(*page, zoom, threads) : engineTiles(doc->pageEngine(), 1, zoom, threads);
+  };
+  // After an error here the timed loop does not run.
+  if (warm) failIncomplete(state, pass(), "warming pass");
   long tiles = 0;
   for (auto _ : state) {
     if (!warm) {
@@ -131,7 +157,9 @@
       doc->pageEngine()->ClearCache();
       state.ResumeTiming();
     }
-    tiles += model ? drawTiles(*page, zoom, threads) : engineTiles(doc->pageEngine(), 1, zoom, threads);
+    const TileCount count = pass();
+    tiles += count.drawn;
+    if (failIncomplete(state, count, "timed pass")) break;
   }
   state.counters["tiles_per_s"] = benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsRate);
   state.SetLabel(std::string(model ? "page model" : "engine object") + (warm ? ", warm" : ", cold"));
@@ -167,7 +195,9 @@
   for (auto _ : state) {
     for (int n = 1; n <= 1000; ++n) {
       auto page = std::dynamic_pointer_cast<LMZPDFPage>(doc->page(n));
-      tiles += drawTiles(*page, 1.0, 4);
+      const TileCount count = drawTiles(*page, 1.0, 4);
+      tiles += count.drawn;
+      if (failIncomplete(state, count, "page " + std::to_string(n))) break;
     }
   }
   state.counters["tiles"] = static_cast<double>(tiles);
